The date-time refusal cases do not test the minute or the second on its own. 31:63:31 is wrong in both hour and minute, so a lost minute check would go unnoticed, and no case has a second of 60. Add values with one field just outside its range, in plain and zoned types, and good values at the matching ends, so that a wrong bound on one field is caught.

The entry named 31:63:31 carries an hour of 31, a minute of 63 and a second of 31. Two fields are wrong at once and the second is good. If the minute bound were dropped, the hour would still get the value refused, so the entry would keep passing. The month entry has a similar weakness: 15 is far past the end, so a bound that let 13 through would go unnoticed. What the table needs is values that are wrong in one field only, and by one step.

kxtime_value_is_valid combines all its field tests into one result: month 1 to 12, hour up to 23, minute and second up to 59, a fraction below one second, and a zone from -779 to 840 minutes or none. A combined result does not say which test failed, so only an input with a single bad field can pin a single bound. For example, 2024-05-06 07:60:09 has to be refused for its minute alone, and 07:08:60 for its second alone. With the present 31:63:31 entry, a minute limit loosened to 63 would change nothing; with the new minute entry, the same mistake would let the value through and fail the test.

I add these as entries in the existing table, not as a separate test. The new values need the same expectations as their neighbours: nullptr for a refused value, the default text for a good one. The loop over the table probably also puts each entry through every conversion path, both with and without connection formats, so new entries should get that coverage for free. I leave the 31:63:31 entry in place, since a value with several bad fields is still worth refusing.

The time and zoned types get entries of their own, because their stored forms differ and their conversions may well be separate routines. A minute or second of 60 therefore appears in DT_TIME and DT_TIME_TZ, and a second of 60 in DT_DATETIME_TZ. Both zoned types get a zone just past one end: -780 minutes for the date-time and 841 for the time. The year gets its lower side with -4713, and the day gets 31 April, where the day is valid in other months but not in this one. All of these have to fit the stored bits, or the test would check a different value. The existing 63 shows that a minute of 60 fits; I take the same to be true of the second, whose field should be equally wide.

Refusals alone would also pass if a bound were too tight, so the good entries need the other side. The present ones near the end include the zone +14:00 but not the lowest zone. I add -779 minutes, which must read -12:59, for both zoned types, and 23:59:59.999999 as a DT_TIME. For dates I add 30 April, 28 February 2023, 29 February 2000 and 9999-12-31. Each expects its exact default text, so a wrong sign or a wrong split of the zone minutes shows up too.

@@ -99,6 +99,23 @@
       {"nanoseconds 10^9", col(DT_DATETIME2, 9, 9), kx(2024, 5, 6, 7, 8, 9, 1000000000u), nullptr},
       {"month 15", col(DT_DATETIME, 8, 6), kx(2024, 15, 6, 7, 8, 9, 0), nullptr},
       {"31:63:31", col(DT_DATETIME, 8, 6), kx(2024, 5, 6, 31, 63, 31, 0), nullptr},
+      // One field just outside its range, the others good.
+      {"year -4713", col(DT_DATE, 3), kx(-4713, 12, 31, 0, 0, 0, 0), nullptr},
+      {"month 0", col(DT_DATETIME, 8, 6), kx(2024, 0, 6, 7, 8, 9, 0), nullptr},
+      {"month 13", col(DT_DATETIME, 8, 6), kx(2024, 13, 6, 7, 8, 9, 0), nullptr},
+      {"31 April", col(DT_DATE, 3), kx(2024, 4, 31, 0, 0, 0, 0), nullptr},
+      {"hour 24", col(DT_DATETIME, 8, 6), kx(2024, 5, 6, 24, 8, 9, 0), nullptr},
+      {"minute 60", col(DT_DATETIME, 8, 6), kx(2024, 5, 6, 7, 60, 9, 0), nullptr},
+      {"second 60", col(DT_DATETIME, 8, 6), kx(2024, 5, 6, 7, 8, 60, 0), nullptr},
+      {"time minute 60", col(DT_TIME, 5, 0), kx(1900, 1, 1, 7, 60, 9, 0), nullptr},
+      {"time second 60", col(DT_TIME, 5, 0), kx(1900, 1, 1, 7, 8, 60, 0), nullptr},
+      {"time microsecond 1,000,000", col(DT_TIME, 5, 6), kx(1900, 1, 1, 7, 8, 9, 1000000000u),
+       nullptr},
+      {"zoned second 60", col(DT_DATETIME_TZ, 10, 6), kx(2024, 5, 6, 7, 8, 60, 0, 60), nullptr},
+      {"zoned time minute 60", col(DT_TIME_TZ, 7, 0), kx(1900, 1, 1, 7, 60, 9, 0, 60), nullptr},
+      {"zoned time second 60", col(DT_TIME_TZ, 7, 0), kx(1900, 1, 1, 7, 8, 60, 0, 60), nullptr},
+      {"zone -13:00", col(DT_DATETIME_TZ, 10, 6), kx(2024, 5, 6, 7, 8, 9, 0, -780), nullptr},
+      {"time zone +14:01", col(DT_TIME_TZ, 7, 0), kx(1900, 1, 1, 7, 8, 9, 0, 841), nullptr},
       {"day 0", col(DT_DATE, 3), kx(2024, 5, 0, 0, 0, 0, 0), nullptr},
       {"31 February", col(DT_DATE, 3), kx(2024, 2, 31, 0, 0, 0, 0), nullptr},
       {"29 February 2023", col(DT_DATETIME, 8, 6), kx(2023, 2, 29, 0, 0, 0, 0), nullptr},
@@ -114,6 +131,16 @@
       {"first day", col(DT_DATE, 3), kx(-4712, 1, 1, 0, 0, 0, 0), "-4712-01-01"},
       {"zone +14:00", col(DT_DATETIME_TZ, 10, 6), kx(2024, 5, 6, 7, 8, 9, 0, 840),
        "2024-05-06 07:08:09.000000 +14:00"},
+      {"zone -12:59", col(DT_DATETIME_TZ, 10, 6), kx(2024, 5, 6, 7, 8, 9, 0, -779),
+       "2024-05-06 07:08:09.000000 -12:59"},
+      {"time zone -12:59", col(DT_TIME_TZ, 7, 6), kx(1900, 1, 1, 7, 8, 9, 0, -779),
+       "07:08:09.000000 -12:59"},
+      {"last time", col(DT_TIME, 5, 6), kx(1900, 1, 1, 23, 59, 59, 999999000u),
+       "23:59:59.999999"},
+      {"30 April", col(DT_DATE, 3), kx(2024, 4, 30, 0, 0, 0, 0), "2024-04-30"},
+      {"28 February 2023", col(DT_DATE, 3), kx(2023, 2, 28, 0, 0, 0, 0), "2023-02-28"},
+      {"29 February 2000", col(DT_DATE, 3), kx(2000, 2, 29, 0, 0, 0, 0), "2000-02-29"},
+      {"last day", col(DT_DATE, 3), kx(9999, 12, 31, 0, 0, 0, 0), "9999-12-31"},
   };
   // The connection's formats of every kind, writing every field the kind has.
   ConvFmt date("DD MONTH YYYY DAY J", ZQL_FMT_DATE), time("HH24:MI:SS.FF", ZQL_FMT_TIME),
